The test code that sets up one naming case for a writer and judges the result repeats itself. The question of whether the link still stands is spelled out in full twice. The relative link and the dangling link are created by the same line in two places. The verdicts sit in nested conditions, so it takes effort to see what a given case demands. Please make it possible to read each case's expectations in one place, with the repetition gone. The checks must stay as strict as they are, with the same fault texts in the same order.

The checking part first splits on whether the case is `kLoop` or `kReadOnly`, and then splits again inside each half. To learn what `kHardLink` demands, I have to read the outer `else`, the shared `!ok` check and then an inner `if`. The four verdict bodies are really four kinds of case, and `Case` already names them. The setup above is a `switch` over the same enum, so the checks can take the same form.

The second problem is the link test. The condition `!fs::is_symlink(fs::symlink_status(name)) || fs::read_symlink(name) != named` stands in full in the loop branch and again in the branch for ordinary links. The value it compares against is computed before the write by a third spelling of the same idea, through the `link` flag. The standard overload of `fs::is_symlink` that takes a path already asks `symlink_status`, so the explicit inner call adds nothing. A small function, `LinkText`, can answer what a link holds, or an empty path when there is no link, and serve both moments.

That empty path needs care. If the name were already no link before the write, `named` would be empty, and a plain comparison afterwards would find empty equal to empty and pass. The present condition reports a fault there, because it asks separately whether the name is a link. I therefore define `link_kept` as `!named.empty() && LinkText(name) == named`, which keeps that strictness. I could return an optional from `LinkText` instead, but two missing values also compare equal, so it would need the same guard and gain nothing.

Take the relative case with a target file called `out.wav`, where `named` is `../real/out.wav`. Suppose a faulty writer reports success but puts a regular file over the link. Today `is_symlink` is false and the fault is "the link did not stay". With the new lines `LinkText(name)` is empty, differs from `named`, and `link_kept` is false, so the same text is reported. When the writer behaves, both sides are `../real/out.wav` and neither form complains.

The success check comes first in both halves today, so it can move ahead of the `switch` without changing the order of the faults. A refusal is due for `kLoop` and `kReadOnly`, and a success is due for the rest, so something is wrong exactly when `ok == refusal_due`. For a loop that a writer claims to have written, `ok` and `refusal_due` are both true and the text is "the write was not refused". For a hard link whose write reports failure, both are false and the text is "the write failed". These are the results the nested form gives.

In the `switch` I list the five link cases by name instead of using `default`. A new enumerator then has a chance of drawing a compiler warning, where `default` would silently judge it as an ordinary link. The `kReadOnly` case gets its own braces because it declares a `struct stat`.

In the setup, `kRelative` and `kDangling` create the identical link, and the only difference is whether an old file is made first. Placing `kRelative` directly before `kDangling` with `[[fallthrough]]` states that relation and leaves one line that builds the link. `kChain` moves up unchanged to make room. I leave the other `make_old(file)` calls alone, because pulling them out of the `switch` would need another condition on the case and would scatter the setup again.

No new test is needed, since this code is itself the check and the set of cases does not change. What matters in review is that each fault text still has the same condition. The comparisons of `old_name` and `old_file`, the mode check against `0444` and the chain of checks on the named file all carry over as they are, apart from the shorter `is_symlink` call.

@@ -352,6 +352,11 @@
     if (e.path().extension() != ".lock") out.insert(e.path().filename().string());
   }
   return out;
+}
+
+// What the link at `p` holds; empty when `p` is no link.
+fs::path LinkText(const fs::path& p) {
+  return fs::is_symlink(p) ? fs::read_symlink(p) : fs::path();
 }
 
 std::string Where(const Writer& w, Case c) {
@@ -391,16 +396,15 @@
       make_old(file);
       fs::create_symlink(file, name);
       break;
-    case Case::kRelative:
-      make_old(file);
-      fs::create_symlink(fs::path("..") / "real" / w.file, name);
-      break;
     case Case::kChain:
       make_old(file);
       fs::create_symlink(std::string("mid-") + w.file, name);
       fs::create_symlink(real / w.file, links / (std::string("mid-") + w.file));
       break;
-    case Case::kDangling:
+    case Case::kRelative:
+      make_old(file);
+      [[fallthrough]];
+    case Case::kDangling:  // the relative link with no file behind it
       fs::create_symlink(fs::path("..") / "real" / w.file, name);
       break;
     case Case::kLoop:
@@ -417,8 +421,7 @@
       break;
   }
   if (w.prepare) w.prepare(name, in);
-  const bool link = fs::is_symlink(fs::symlink_status(name));
-  const fs::path named = link ? fs::read_symlink(name) : fs::path();
+  const fs::path named = LinkText(name);
   const bool had = fs::exists(file);
   const Bytes old_file = had ? Read(file) : Bytes{}, old_name = Read(name);
   const std::set<std::string> links_before = NamesIn(links),
@@ -428,33 +431,38 @@
 
   std::string faults;
   auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
-  if (c == Case::kLoop || c == Case::kReadOnly) {
-    if (ok) fault("the write was not refused");
-    if (c == Case::kLoop) {
-      if (!fs::is_symlink(fs::symlink_status(name)) || fs::read_symlink(name) != named)
-        fault("the loop's link was replaced");
-    } else {
+  const bool link_kept = !named.empty() && LinkText(name) == named;
+  const bool refusal_due = c == Case::kLoop || c == Case::kReadOnly;
+  if (ok == refusal_due) fault(ok ? "the write was not refused" : "the write failed");
+  switch (c) {
+    case Case::kLoop:
+      if (!link_kept) fault("the loop's link was replaced");
+      break;
+    case Case::kReadOnly: {
       if (Read(name) != old_name) fault("the protected file changed");
       struct stat s;
       if (::stat(name.c_str(), &s) != 0 || (s.st_mode & 07777) != 0444)
         fault("the protected file's mode changed");
+      break;
     }
-  } else {
-    if (!ok) fault("the write failed");
-    if (c == Case::kHardLink) {
-      if (fs::is_symlink(fs::symlink_status(name))) fault("the name became a link");
+    case Case::kHardLink:
+      if (fs::is_symlink(name)) fault("the name became a link");
       if (Read(name) == old_name) fault("the name kept the old content");
       if (Read(file) != old_file) fault("the other name's file changed");
-    } else {
-      if (!fs::is_symlink(fs::symlink_status(name)) || fs::read_symlink(name) != named)
-        fault("the link did not stay");
-      if (!fs::exists(file) || fs::is_symlink(fs::symlink_status(file)))
+      break;
+    case Case::kOtherFolder:
+    case Case::kOtherFs:
+    case Case::kRelative:
+    case Case::kChain:
+    case Case::kDangling:
+      if (!link_kept) fault("the link did not stay");
+      if (!fs::exists(file) || fs::is_symlink(file))
         fault("the named file is missing");
       else if (had && Read(file) == old_file)
         fault("the named file kept its old content");
       else if (Read(file).empty())
         fault("the named file is empty");
-    }
+      break;
   }
   std::set<std::string> links_want = links_before, folder_want = file_folder_before;
   if (c == Case::kDangling) folder_want.insert(w.file);
